The fuzz target for the JSON response serializer says that null removal takes away nulls and nothing else, but it only checks that no null is left in a dictionary. A serializer that also dropped nulls from arrays, or lost other members, would pass. Replies with a refused status code are never compared with the JSON reader, a refused status or content type is not looked for in the error, and reading with fragments allowed is not exercised. Please check these documented promises too, with failure messages that fit, and keep the input format and the present checks.

The opening comment promises that null removal takes away nulls and nothing else, but the code only holds the first half of that. The check with the message "null removal leaves no null in a dictionary" asks `holdsNullInADictionary` about the result of `removingNulls`, and it never compares that result with the object that keeps its nulls. A serializer that returned an empty dictionary for every body would satisfy it.

The comparison with the JSON reader is narrow as well. It runs under `statusAccepted && typeAccepted && text`, so a 404 with a JSON body never reaches it. The serializer's header documents that such a reply gives both the object and the error, and that with `ns::kJSONReadingFragmentsAllowed` a lone scalar parses to itself. Both are promises a fuzzer can check cheaply, because the reader gives the expected answer.

Take the body `{"a":null,"b":[null,1]}` with status 200 and type `application/json`. The correct result of null removal is `{"b":[null,1]}`. If the serializer returned `{"b":[1]}`, the present lines would accept it, since no dictionary holds a null any more. With the new comparison, `withoutNullEntries` turns the kept object into `{"b":[null,1]}`, the two values differ, and the target aborts with a message that names the broken promise.

For null removal I build the expected value in the target itself instead of writing a second predicate about what may be missing. A predicate would have to walk two trees side by side and handle arrays of different lengths and absent keys, whereas a small recursive function followed by `==` says exactly what the result should be. The function copies arrays element by element, so nulls there stay, and it skips only dictionary entries whose value is null. A dictionary that loses all its entries remains as an empty dictionary, which is the plain reading of leaving entries out.

I keep the older null check although the equality implies it. When a null is left behind, its message is more specific, and it fires first. The equality also dereferences `kept.responseObject`, which is safe because the preceding check aborts unless `removed` and `kept` agree on whether there is an object. One limit remains: `ns::Value` compares booleans and numbers by value, so a `true` that turned into `1` would go unnoticed. The existing comparison with the reader has the same limit.

For refused status codes, I drop `statusAccepted` from the condition around the reader comparison. With status 404, type `application/json` and body `{"e":1}`, the present lines skip that block, so a serializer that returned only an error would pass. Under the new condition the reader yields `{"e":1}`, and the serializer must yield the same object. The two messages that speak of "an accepted reply" would then be wrong for a 404, so they now speak of a reply of an accepted type.

A refusal should also be recognisable in the error, not merely present as some error. If the body of a 404 is malformed JSON, the parse error is on top and the status error lies beneath it, so looking only at the top code would be wrong. `HCErrorOrUnderlyingErrorHasCodeInDomain` walks the chain, and its header is already included here. I wrap it in `reportsRefusal`, which also gives false for a missing error. This relies on the parse error having nothing beneath it when the serializer chains the two, which is probably so, because the JSON reader documents no underlying error.

For content types I check only replies that name a type outside the acceptable set. Whether a reply without any Content-Type header and with a body counts as refused is less clearly stated, so I leave that case to the general check that something readable gives an object or an error. A named but refused type must give no object, with or without fragments. It must also report `kHCResponseErrorCannotDecodeContentData` unless `nothingToRead` holds, because a type refused with an empty body is allowed to come without an error. When the status is refused too, both codes have to be found in the same chain.

Fragments get a third serializer, configured through `setReadingOptions`, instead of an option chosen by the input. Taking the option from the input would change the meaning of every saved input, and it would test each body in one mode only. For the body `5` with status 200 and type `application/json`, the present lines see only that `kept` has an error and no object. The new lines also require `withFragments` to hold the integer 5. For every body that `kept` reads, `withFragments` must hold an equal object, whatever the status code.

The body of a single space fits without special handling. The serializer gives no object for it, and the reader returns an error for it with or without the fragment option, so both sides of each `ok()` comparison are false. A body that is not text in its character set gives no `text`, so the reader comparison is skipped, while the checks on refusals still apply.

The cost is one more serializer call, one more read and one tree copy per input, which is acceptable for a target of this kind. Useful seeds to pin down are a null inside an array inside a dictionary, a dictionary holding only nulls, a 404 with valid JSON and one with broken JSON, an `image/png` reply with a body and one without, and lone scalars including `null`. The last matters because a null value must still count as an object when fragments are allowed.

@@ -1,18 +1,21 @@
 // Hands the HTTP client's JSON response serializer a reply made from the input: its first line is the status
 // code, its second the Content-Type header (none when empty), and the rest the body. Checks the
 // serializer's promises: a reply with a body to read gives an object or an error, the object is what the JSON
-// reader makes of the body read in the reply's character set, and null removal takes away nulls and nothing
-// else.
+// reader makes of the body read in the reply's character set, a lone scalar is an object only when fragments
+// are allowed, a refused status code or content type is named in the error, and null removal takes away the
+// nulls in dictionaries and nothing else.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "http_client/HCJSONResponseSerializer.h"
 #include "http_client/HCResponseSerializationErrors.h"
+#include "http_client/HCURLResponseSerialization.h"
 #include "platform/foundation/formats/JSONSerialization.h"
 #include "platform/net/HTTPURLResponse.h"
 #include "reply_from_input.h"
@@ -37,6 +40,27 @@
   return false;
 }
 
+// `value` without the dictionary entries whose value is null, at every depth; nulls in arrays stay.
+ns::Value withoutNullEntries(const ns::Value& value) {
+  if (value.isArray()) {
+    ns::Array elements;
+    for (const ns::Value& element : value.asArray()) {
+      elements.push_back(withoutNullEntries(element));
+    }
+    return ns::Value(std::move(elements));
+  }
+  if (value.isDictionary()) {
+    ns::Dictionary members;
+    for (const auto& [key, member] : value.asDictionary()) {
+      if (!member.isNull()) {
+        members.emplace(key, withoutNullEntries(member));
+      }
+    }
+    return ns::Value(std::move(members));
+  }
+  return value;
+}
+
 // Makes every text of the error chain, as logging it does.
 void describeErrors(const std::optional<ns::Error>& error) {
   for (const ns::Error* current = error ? &*error : nullptr; current != nullptr;
@@ -44,6 +68,12 @@
     current->localizedDescription();
     ns::describe(ns::Value(current->userInfo()));
   }
+}
+
+// True when the error chain holds the response check's error `code`.
+bool reportsRefusal(const std::optional<ns::Error>& error, std::int64_t code) {
+  return error && http_client::HCErrorOrUnderlyingErrorHasCodeInDomain(
+                      *error, code, http_client::kHCURLResponseSerializationErrorDomain);
 }
 
 // The body read in the reply's character set; nullopt when the body is not text in it.
@@ -71,6 +101,10 @@
       keepingNulls.responseObjectForResponse(reply->response, reply->body);
   const http_client::HCSerializedResponse removed =
       removingNulls.responseObjectForResponse(reply->response, reply->body);
+  http_client::HCJSONResponseSerializer allowingFragments;
+  allowingFragments.setReadingOptions(ns::kJSONReadingFragmentsAllowed);
+  const http_client::HCSerializedResponse withFragments =
+      allowingFragments.responseObjectForResponse(reply->response, reply->body);
   describeErrors(kept.error);
 
   const std::optional<std::string> text = bodyText(*reply);
@@ -90,15 +124,37 @@
                   "null removal changes neither whether there is an object nor whether there is an error");
   requireProperty(!removed.responseObject || !holdsNullInADictionary(*removed.responseObject),
                   "null removal leaves no null in a dictionary");
+  requireProperty(
+      !removed.responseObject || *removed.responseObject == withoutNullEntries(*kept.responseObject),
+      "null removal takes away nothing but the nulls in dictionaries");
+  requireProperty(!kept.responseObject || (withFragments.responseObject &&
+                                           *withFragments.responseObject == *kept.responseObject),
+                  "allowing fragments changes no array or dictionary");
 
   const std::optional<std::string>& type = reply->response->MIMEType();
   const bool typeAccepted = type && keepingNulls.acceptableContentTypes()->contains(*type);
-  if (statusAccepted && typeAccepted && text) {
+  const bool typeRefused = type && !typeAccepted;
+  requireProperty(
+      statusAccepted || reportsRefusal(kept.error, http_client::kHCResponseErrorBadServerResponse),
+      "a refused status code is named in the error");
+  requireProperty(!typeRefused || (!kept.responseObject && !withFragments.responseObject),
+                  "a reply of a refused content type gives no object");
+  requireProperty(!typeRefused || nothingToRead ||
+                      reportsRefusal(kept.error, http_client::kHCResponseErrorCannotDecodeContentData),
+                  "a refused content type is named in the error");
+  // A refused status code does not keep the body from being read.
+  if (typeAccepted && text) {
     const ns::Result<ns::Value> expected = ns::JSONSerialization::JSONObjectWithData(*text);
     requireProperty(expected.ok() == kept.responseObject.has_value(),
-                    "an accepted reply parses exactly when its text is JSON");
+                    "a reply of an accepted type parses exactly when its text is JSON");
     requireProperty(!expected.ok() || *expected == *kept.responseObject,
-                    "an accepted reply parses to what the JSON reader reads");
+                    "a reply of an accepted type parses to what the JSON reader reads");
+    const ns::Result<ns::Value> expectedWithFragments =
+        ns::JSONSerialization::JSONObjectWithData(*text, ns::kJSONReadingFragmentsAllowed);
+    requireProperty(expectedWithFragments.ok() == withFragments.responseObject.has_value(),
+                    "with fragments allowed, a reply parses exactly when its text is JSON or a lone scalar");
+    requireProperty(!expectedWithFragments.ok() || *expectedWithFragments == *withFragments.responseObject,
+                    "with fragments allowed, a reply parses to what the JSON reader reads");
   }
   return 0;
 }
